A page with an open serial session can ask for the state of "cts" and "dsr", but it cannot learn whether a modem has carrier or is ringing. Let pages ask for these with the keys "dcd" and "ri", answered with a Boolean in the same way as "cts". They should work under every flow-control setting, since neither line takes part in flow control.

The session's message handling knows four modem-line keys. It sets "rts" and "dtr" from a Boolean, and it answers "cts" and "dsr" with one reply each, taken from `pinoutSignals()`. Qt reports two more inputs through that same call, `DataCarrierDetectSignal` and `RingIndicatorSignal`, but nothing here looks for a key that would return them. A page that talks to a modem therefore cannot tell a dropped call from a quiet one, or notice an incoming ring, except through text the modem happens to send.

The simplest step would be two more checks next to "dsr", but that block runs only when `m_flowControl == 0`. The restriction makes sense for the request, clear, terminal-ready and set-ready lines, because they are the handshake lines. Carrier detect and ring indicate the state of the call, and modems are often run with flow control on, so the restriction would hide the answers where they matter most. I therefore handle the two new keys after that block, under `isOpen()` alone, and note at the existing condition why it is narrower.

The keys and their signals go into a small table, and a helper picks the ones a message asks for. When at least one is asked for, the pins are read once and all the new replies come from that reading, so "dcd" and "ri" in one message describe the same moment. When neither is asked for, the port is not touched, which matters because a failed pin read raises an error on the port. As with "cts", only the presence of the key counts, not its value. A failed read gives no signals and so answers false, which is also how "cts" and "dsr" behave.

Take the message {"dcd": true} in a session where `m_flowControl` is 2. Today the handshake block is skipped and the page gets no reply; with the change it gets {"dcd": true} or {"dcd": false}, depending on the line. With `m_flowControl` 0, the message {"ri": 1, "cts": 1, "dcd": 1} today yields only the "cts" reply. Afterwards that reply still comes first, followed by "dcd" and then "ri", because the table fixes their order rather than the message. A page that already sends one of these keys for no reason will now receive a reply it did not get before.

The new keys stay inside the existing `try`, after "rts" and "dtr". If "rts" holds a number while `m_flowControl` is 0, the exception skips them as well, which matches the comment in the handler, and "data" is still written. A test should pin down the reply order, the Boolean type, an answer under a non-zero flow-control value and the absence of new replies when neither key is present. A pseudo-terminal probably has no modem lines, so such a test can expect false but cannot show a raised line; that needs a real port.

@@ -59,6 +59,28 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// An input line that tells the state of a call, and the key under which pages ask for it.
+struct TStatusLine {
+    const char* key;
+    QSerialPort::PinoutSignal signal;
+};
+
+// In the order of their replies.
+const TStatusLine kStatusLines[] = {
+    {"dcd", QSerialPort::DataCarrierDetectSignal},
+    {"ri", QSerialPort::RingIndicatorSignal},
+};
+
+// The status lines that params asks for; as with "cts", the key alone counts, not its value.
+std::vector<TStatusLine> AskedStatusLines(const Json& params)
+{
+    std::vector<TStatusLine> asked;
+    for (const TStatusLine& line : kStatusLines)
+        if (params.contains(line.key))
+            asked.push_back(line);
+    return asked;
 }
 
 } // namespace
@@ -206,6 +228,7 @@
         }
         if (!m_opened)
             return;
+        // The handshake lines are left to the page only when the session asked for no flow control.
         if (m_serial->isOpen() && m_flowControl == 0) {
             if (const auto it = params->find("rts"); it != params->end())
                 m_serial->setRequestToSend(flag(*it));
@@ -216,6 +239,14 @@
             if (params->contains("dsr"))
                 SendData(Json {{"dsr", (m_serial->pinoutSignals() & QSerialPort::DataSetReadySignal) != 0}}, false);
         }
+        // Carrier detect and ring take no part in flow control, so they are answered under every
+        // setting. One reading of the pins serves all that the message asks for.
+        const std::vector<TStatusLine> asked = AskedStatusLines(*params);
+        if (m_serial->isOpen() && !asked.empty()) {
+            const QSerialPort::PinoutSignals pins = m_serial->pinoutSignals();
+            for (const TStatusLine& line : asked)
+                SendData(Json {{line.key, (pins & line.signal) != 0}}, false);
+        }
     } catch (const std::exception&) {
         // A key of the wrong kind skips the rest of the modem-line keys; "data" is still written.
     }
